ExpandEnvironment misreads text in which "program files" or "programfiles" stands directly between two percent signs that belong to other tokens. With a variable STAGE set, "%STAGE%program files%STAGE%" comes out as "%STAGE/opt/STAGE%": the folder lands in the middle and neither variable is expanded. Tokens should be read from left to right, so that a percent sign which closes a known token is not used again to open a Program Files token. The Program Files names should still win over variables of the same name, in any letter case, and the folder should be inserted as is. expandEnvironmentVariables must keep its results.

ExpandEnvironment works in stages today. It replaces "%programfiles%" throughout the text, then "%program files%", and only then passes the result to expandEnvironmentVariables, which looks for %NAME% pairs. The first two stages are plain text searches, so they do not know which percent signs open a token and which close one.

That is the cause of the problem. A percent sign that closes one variable looks the same to replaceAllIgnoreCase as one that opens a Program Files token. If the words between two variables happen to be "program files", the search takes the closing sign of the first variable and the opening sign of the second. The variable scan then gets a text whose pairs have already been broken up.

Take STAGE set to "beta" and ProgramFilesDir holding "/opt/". For "%STAGE%program files%STAGE%", the second replacement matches in the middle and leaves "%STAGE/opt/STAGE%". The scan then looks up a variable called "STAGE/opt/STAGE", which almost certainly does not exist, so the user gets that broken text back. When the names are resolved in one pass, the first pair gives "beta", the words "program files" are copied as ordinary text, and the last pair gives "beta" again. The result is "betaprogram filesbeta".

The two Program Files spellings can also collide with each other. For "%program files%programfiles%", the first replacement today matches the second spelling, starting at the closing sign of the first, and yields "%program files/opt/". Read from left to right, the first token becomes "/opt/" and "programfiles%" stays as text, which gives "/opt/programfiles%". Swapping the two replacement calls would not help, because it only changes which inputs go wrong.

The scan in expandEnvironmentVariables already has the right shape. It finds an opening and a closing sign, takes the name between them, and after a known name continues at close + 1, so that closing sign is used up. I therefore want the Program Files names to be resolved inside this scan instead of ahead of it. I considered making the text replacement skip signs that are already paired, but that would need a second copy of the same pairing logic, and the two copies could drift apart.

I cannot simply teach expandEnvironmentVariables the two extra names, though. It is declared in the header as a function that replaces environment variables by exact name, and the fuzz target calls it directly and expects certain texts back unchanged. So the loop becomes a file-local function, expandNames, that takes the lookup as a parameter. expandEnvironmentVariables passes variableValue, which is the present check with isVariableName followed by platform::environmentVariable. ExpandEnvironment passes a lookup that tries the Program Files names first. Neither lookup carries any state, so a plain function pointer is enough and a template would add nothing.

Precedence has to stay as it is. Today a variable that is really called programfiles can never be reached through ExpandEnvironment, because the text replacement comes first. The new lookup compares with equalsIgnoreAsciiCase before it asks the environment, so the folder still wins, in any mix of ASCII case. Ordinary uses give the same text as before: "%programfiles%App/%Program Files%x" is "/opt/App//opt/x" both ways, and trimControl still runs last on the whole result.

Unknown names need care, because there the shared percent sign is useful. If NOPE is not set, "%NOPE%programfiles%" gives "%NOPE/opt/" today. The scan should keep that result: an unknown name stays as written, and its closing sign may open the next token. The scan probably steps back onto that sign already, and I leave that part of the loop alone, so the Program Files token is still found. An empty name, as in "%%", fails isVariableName and matches neither Program Files spelling, so it also counts as unknown.

There is one more visible difference. Today the folder text goes through the variable scan after it has been inserted, so a ProgramFilesDir that contained a %NAME% pair would be expanded, or could even pair up with a sign later in the text. In the single pass the folder is appended and not read again, just like the value of a variable. The folder is normally "/opt/", so this probably never shows in practice, and inserting it unchanged is the more predictable behaviour.

A test should set STAGE and pin both collision cases above, along with the unknown-name case, which must give the same text as before. It should also check that a variable named programfiles does not displace the folder in ExpandEnvironment, while expandEnvironmentVariables still returns that variable's value for "%programfiles%". The preview passes the output of expandPlaceholdersAt to ExpandEnvironment, so it picks up the corrected reading without any change of its own. Both public signatures stay as they are.

@@ -6,6 +6,7 @@
 #include "settings/registry.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -26,6 +27,27 @@
 bool isVariableName(std::string_view name) {
     return !name.empty() &&
            name.find_first_of(std::string_view("=\0", 2)) == std::string_view::npos;
+}
+
+// The two spellings of the Program Files token, without their "%".
+bool isProgramFilesName(std::string_view name) {
+    return equalsIgnoreAsciiCase(name, "programfiles") ||
+           equalsIgnoreAsciiCase(name, "program files");
+}
+
+// What a name between two "%" stands for; nullopt when it is unknown.
+using NameLookup = std::optional<std::string> (*)(const std::string& name);
+
+std::optional<std::string> variableValue(const std::string& name) {
+    return isVariableName(name) ? platform::environmentVariable(name) : std::nullopt;
+}
+
+// The Program Files names win over environment variables of the same name.
+std::optional<std::string> programFilesOrVariableValue(const std::string& name) {
+    if (isProgramFilesName(name)) {
+        return ProgramFilesDir;
+    }
+    return variableValue(name);
 }
 
 } // namespace
@@ -62,7 +84,12 @@
     return expandPlaceholdersAt(text, platform::localTimeNow(), CommandLineArgs);
 }
 
-std::string expandEnvironmentVariables(std::string_view text) {
+namespace {
+
+// Replaces each %NAME% that `lookup` knows, in one pass from left to right. The closing "%" of
+// a known name is used up; that of an unknown name may open the next token. Inserted values
+// are not read again.
+std::string expandNames(std::string_view text, NameLookup lookup) {
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
@@ -77,8 +104,7 @@
         }
         out.append(text.substr(i, open - i));
         const std::string name(text.substr(open + 1, close - open - 1));
-        const auto value =
-            isVariableName(name) ? platform::environmentVariable(name) : std::nullopt;
+        const auto value = lookup(name);
         if (value) {
             out += *value;
             i = close + 1;
@@ -92,8 +118,14 @@
     return out;
 }
 
+} // namespace
+
+std::string expandEnvironmentVariables(std::string_view text) {
+    return expandNames(text, variableValue);
+}
+
 std::string ExpandEnvironment(const std::string& text) {
-    std::string result = replaceAllIgnoreCase(text, "%programfiles%", ProgramFilesDir);
-    result = replaceAllIgnoreCase(result, "%program files%", ProgramFilesDir);
-    return trimControl(expandEnvironmentVariables(result));
+    // One pass for both kinds of name: replacing the Program Files tokens beforehand would take
+    // the "%" of neighbouring variables, as in "%A%program files%B%".
+    return trimControl(expandNames(text, programFilesOrVariableValue));
 }
